Skins and model files can read how many audio inputs and outputs a plug-in's main layout has, and whether the user may choose an I/O configuration, but not which configurations exist. A skin that wants to label a chooser must hard-code that. Please publish the main layout's input and output bus counts, plus `PLUGIN_IO_CONFIGURATIONS_COUNT` and `PLUGIN_DEFAULT_IO_CONFIGURATION_INDEX`. For each alternative, counted from zero, publish `PLUGIN_IO_CONFIGURATION_<index>_NAME` and its channel and bus counts. The existing variables must keep their names and values, and without process info none of the new ones is written.

When the connections offer process info, `DefinePluginSkinVariables` currently takes two facts from it: the number of inputs and the number of outputs, stored as `PLUGIN_AUDIO_INPUTS_COUNT` and `PLUGIN_AUDIO_OUTPUTS_COUNT`. Near the end it also sets `PLUGIN_HAS_AUDIO_IO_CONFIG` to "1" when there is a selectable I/O configuration value. A skin can therefore learn that a choice exists without learning what the choices are.

The missing data is already within reach. `IProcessInfo` is itself an `IIOConfiguration` describing the main layout, with channel and bus lists for each direction. It also returns a list of alternative configurations through `GetIOConfigurations` and a default position through `GetDefaultIOConfigurationIndex`, which is -1 when there is no default. So the gap is only in what gets published, and it can be closed inside the existing process info branch.

Because the main layout and the alternatives share the `IIOConfiguration` interface, I want one helper that writes the four counts of any layout under a given prefix. With the prefix `PLUGIN_AUDIO_` and the endings `INPUTS_COUNT` and `OUTPUTS_COUNT`, it produces exactly the two names that exist today, from the same getters. The endings `INPUT_BUSES_COUNT` and `OUTPUT_BUSES_COUNT` add the bus information. Writing the main layout by hand and the alternatives in a loop would work too, but then the two sets of endings could drift apart.

A second helper writes the list: the number of alternatives, the default index, and then a name and the four counts for each alternative. The index in the names starts at zero, because the default index counts the same way. A skin can then put the value of `PLUGIN_DEFAULT_IO_CONFIGURATION_INDEX` straight into a variable name without adjusting it. To reach an alternative I use `DSP::GetIOConfiguration`, which returns the alternative at an index when it exists and the main configuration otherwise. Since the loop stays below the list's count, that fallback is never taken here.

Take a plug-in whose main layout has 2 inputs and 2 outputs with one bus in each direction, and whose alternatives are "Mono" (1 in, 1 out) and "Stereo" (2 in, 2 out), with default index 1. Today its process info yields only "2" and "2". Afterwards those two values are unchanged, both main bus counts are "1", `PLUGIN_IO_CONFIGURATIONS_COUNT` is "2" and `PLUGIN_DEFAULT_IO_CONFIGURATION_INDEX` is "1". `PLUGIN_IO_CONFIGURATION_0_NAME` is "Mono" with `PLUGIN_IO_CONFIGURATION_0_INPUTS_COUNT` at "1", and `PLUGIN_IO_CONFIGURATION_1_NAME` is "Stereo" with its inputs count at "2".

A plug-in without alternatives gets a count of "0" and, having no default, an index of "-1". No numbered variable is written for it, so a reader has to test the count or the index before building a name from it. I prefer publishing the -1 as it stands to leaving the variable out, because a missing variable already means that there is no process info at all. An alternative without a name goes through `SetText`, which stores an empty text for a null one, so its name variable still exists.

Repeated calls into the same attribute set need a little care. If a later call finds fewer alternatives, the higher numbered names from the earlier call stay in the set. That matches the documented rule that variables whose source is missing are left as they were, and the new count tells a reader how many entries are current. Removing leftovers would make this function the first to delete attributes from a set that its caller owns, so I only state the rule in a comment.

I considered making the list depend on `PLUGIN_HAS_AUDIO_IO_CONFIG`, since a chooser is the obvious use. However, that flag follows the selected configuration value, while the list comes from the process info, and either can be present without the other. A skin may also want to show the supported layouts when the host decides between them. I keep the two independent and say so beside the flag. I also leave out the currently selected index: it can change while the GUI is open, and a text captured once would then be wrong.

The composed names are `std::string` temporaries passed as `c_str()`. They live until the end of the full statement, and `SetValue` stores its own copy of the value under the name, so nothing dangles. The comment at the top says that every value is stored under a fixed name, which stops being true for the numbered variables, so it has to be reworded. I also include `IOConfiguration.h` directly, because the new helpers name `IIOConfiguration` themselves.

A test should build a `CProcessInfo` from two named alternatives and check both names, all the counts and the default index, along with the two existing channel counts. A second case without alternatives should expect "0" and "-1", and no variable for index 0. A third, with a null process info, should find none of the new names. Skins and model files both get their variables from this function, so each gains the new ones without a change at the call.

@@ -1,15 +1,17 @@
 /*
  * Turns what a plug-in's GUI connections offer into text attributes. One function asks each source
  * in turn and passes every value through two small helpers, which convert it to text and store it
- * under a fixed name. Process info, product info and data paths are optional groups, skipped when
- * their pointer is null, while counts, format and flags are written on every call. Nothing is kept
- * between calls, so a later change in the connections shows only after another call.
+ * under its name. The names are fixed, except that those describing one I/O configuration contain
+ * its index. Process info, product info and data paths are optional groups, skipped when their
+ * pointer is null, while object counts, format and flags are written on every call. Nothing is
+ * kept between calls, so a later change in the connections shows only after another call.
  */
 #include "Velmo/Audio/Plugin/PluginSkinVariables.h"
 
 #include <string>
 
 #include "Velmo/Audio/DSP/ConstFilterProductInfo.h"
+#include "Velmo/Audio/DSP/IOConfiguration.h"
 #include "Velmo/Audio/DSP/ProcessInfo.h"
 #include "Velmo/Audio/Plugin/AudioEngineControl.h"
 #include "Velmo/Audio/Plugin/AudioPluginDataPath.h"
@@ -36,6 +38,17 @@
     variables.SetValue(name, std::to_string(value).c_str());
 }
 
+// Writes the channel and bus counts of one layout. The main layout and the alternatives differ
+// only in the prefix, so the same four endings describe all of them.
+void SetLayoutCounts(Containers::INamedAttributes& variables, const std::string& prefix,
+                     const DSP::IIOConfiguration& layout)
+{
+    SetNumber(variables, (prefix + "INPUTS_COUNT").c_str(), layout.GetInputs().GetCount());
+    SetNumber(variables, (prefix + "OUTPUTS_COUNT").c_str(), layout.GetOutputs().GetCount());
+    SetNumber(variables, (prefix + "INPUT_BUSES_COUNT").c_str(), layout.GetInputBuses().GetCount());
+    SetNumber(variables, (prefix + "OUTPUT_BUSES_COUNT").c_str(), layout.GetOutputBuses().GetCount());
+}
+
 // Works for any collection type with a const GetCount. A missing collection counts as 0, so the
 // variable cannot tell it from an empty one.
 template <class Collection>
@@ -44,14 +57,32 @@
     return collection != nullptr ? collection->GetCount() : 0;
 }
 
+// Lists the alternative configurations. Their names carry a zero-based index, the same one that
+// the default index uses; the default is -1 when there is none. Entries at or above the count can
+// remain from an earlier call, so a reader has to respect the count.
+void SetIOConfigurations(Containers::INamedAttributes& variables, const DSP::IProcessInfo& processInfo)
+{
+    const int count = processInfo.GetIOConfigurations().GetCount();
+    SetNumber(variables, "PLUGIN_IO_CONFIGURATIONS_COUNT", count);
+    SetNumber(variables, "PLUGIN_DEFAULT_IO_CONFIGURATION_INDEX", processInfo.GetDefaultIOConfigurationIndex());
+    for (int index = 0; index < count; ++index)
+    {
+        const DSP::IIOConfiguration& configuration = DSP::GetIOConfiguration(processInfo, index);
+        const std::string prefix = "PLUGIN_IO_CONFIGURATION_" + std::to_string(index) + "_";
+        SetText(variables, (prefix + "NAME").c_str(), configuration.GetName());
+        SetLayoutCounts(variables, prefix, configuration);
+    }
+}
+
 } // namespace
 
 void DefinePluginSkinVariables(const IPluginGUIConnections& connections, Containers::INamedAttributes& variables)
 {
     if (const DSP::IProcessInfo* processInfo = connections.GetProcessInfo())
     {
-        SetNumber(variables, "PLUGIN_AUDIO_INPUTS_COUNT", processInfo->GetInputs().GetCount());
-        SetNumber(variables, "PLUGIN_AUDIO_OUTPUTS_COUNT", processInfo->GetOutputs().GetCount());
+        // The process info is itself the main layout.
+        SetLayoutCounts(variables, "PLUGIN_AUDIO_", *processInfo);
+        SetIOConfigurations(variables, *processInfo);
     }
     if (const DSP::IConstFilterProductInfo* product = connections.GetProductInfo())
     {
@@ -84,6 +115,8 @@
     // engine; either one missing gives "0".
     SetText(variables, "PLUGIN_HAS_TRANSPORT_CONTROL",
             engine != nullptr && engine->GetTransportControl() != nullptr ? "1" : "0");
+    // Tells only whether the user may choose a configuration. The list of configurations comes
+    // from the process info and is written whatever this flag says.
     SetText(variables, "PLUGIN_HAS_AUDIO_IO_CONFIG",
             connections.GetSelectedIOConfigurationValue() != nullptr ? "1" : "0");
 }
